When the end-to-end test cannot drive the program, the log says only that a check failed. Make it say what xdotool complained about or why it did not finish, and, when no main window shows, what became of the program and what it wrote to stderr.

The Xdotool helper starts the tool, waits up to 10 seconds, kills it if that wait fails, and returns its trimmed standard output. Its standard error is never read, and a failed wait looks the same as a quiet success. Window has a similar gap: after 10 seconds of searching it returns an empty string, which cannot distinguish a program that crashed at startup from one that runs under another title. In both cases the cause is known inside the helper and lost there, so whoever reads a failed run has to reproduce it by hand.

I report through qWarning, because Qt Test puts such messages in its log beside the failed check, and return values and timeouts stay as they are. In Xdotool I print errorString() when waitForFinished fails, before the kill, so that the text describes the timeout or the failed start and not the kill. I also print standard error whenever it is not empty. I do not use the exit code, because a search without a match probably exits non-zero, and Window repeats that search while the program is still starting. A warning for each of those attempts would bury the useful ones. If xdotool does write an error during a search, it can appear once per attempt, which I accept.

In Window the report belongs after the wait, only when found is empty. The exit code means something only after a normal exit, so a running program, a crashed one and one that exited need different wording. Reading the program's standard error consumes it, so it should still be checked that no test wants it afterwards; that is probably so.

Suppose the program exits with code 1 before showing a window. Today Window returns an empty string and logs nothing. Afterwards it still returns an empty string, but the log names the title pattern, says that the program exited with code 1 and quotes its standard error. Similarly, if xdotool hangs on "key --delay 30 ctrl+a", today it is silently killed after 10 seconds, whereas afterwards the log holds those arguments and Qt's error text. A run in which the window shows and xdotool finishes every time and writes no errors logs nothing new, so the existing checks need no change.

@@ -25,7 +25,16 @@
 QString Xdotool(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
-  if (!p.waitForFinished(10000)) p.kill();
+  // Without these messages a key that never arrived would show only as a
+  // wrong result later on. The exit code alone is no complaint: a search
+  // that finds nothing yet is normal.
+  const QByteArray call = args.join(u' ').toUtf8();
+  if (!p.waitForFinished(10000)) {
+    qWarning("xdotool %s: %s", call.constData(), qUtf8Printable(p.errorString()));
+    p.kill();
+  }
+  const QByteArray complaint = p.readAllStandardError().trimmed();
+  if (!complaint.isEmpty()) qWarning("xdotool %s: %s", call.constData(), complaint.constData());
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -82,6 +91,17 @@
                        QStringLiteral("--name"), u'^' + title + u'$'});
       return !found.isEmpty();
     }, 10000);
+    if (found.isEmpty()) {
+      QString state = QStringLiteral("is still running");
+      if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(program.exitCode());
+      }
+      qWarning("no visible window matches ^%s$; the program %s; its stderr: %s",
+               qUtf8Printable(title), qUtf8Printable(state),
+               program.readAllStandardError().trimmed().constData());
+    }
     return found.section(u'\n', 0, 0);
   }
 
